The zoom commands of a file graph have no lower limit. Repeated zooming in shrinks the axis until its ends are only a few representable doubles apart. From there zooming out no longer moves either end, so the user is stuck. Zooming out from a zero-width axis also does nothing.

Zooming in should stop while the axis can still be resolved, and zooming out should always widen a flat or extremely narrow axis. The margins of the left axis and of the whole-value span should follow the same widening rule. Results for ordinary spans must stay exactly as they are.

The two zoom helpers are pure arithmetic on a Span. ZoomedIn moves each end inward by a tenth of the width, and ZoomedOut moves each end outward by a tenth. Neither of them checks whether the result is still usable. For a span of 0 to 100 that is fine, but the form feeds the axis' current minimum and maximum back into these functions on each zoom command, so any weakness accumulates from step to step.

The trouble comes from double precision. Each step in leaves 80 % of the width, while the ends keep their magnitude. Near 37000, which is an ordinary date-time in days, neighbouring doubles are about 7.3e-12 apart. Once the width is only four of those increments, a tenth of it is 0.4 of an increment. Adding that to lo or subtracting it from hi rounds back to the same double, so ZoomedIn returns the span it was given.

The worse half is that ZoomedOut uses the same tenth. At a width of four increments it also computes a step of 0.4 of an increment, and that step is lost to rounding as well. A user who has zoomed in that far cannot get back with the opposite command. Starting from 37000 to 37001, a little over a hundred steps in lead there. That is a lot of steps, but nothing in the code prevents it, and the axis is useless for drawing well before that point.

There is a simpler version of the same dead end. With a span of 5 to 5 the width is zero, so ZoomedOut returns 5 to 5 however often it is called. The other two helpers already know about this case: LeftAxisSpan and WholeValueSpan both fall back to 2 on either side when the span is flat. ZoomedOut is the only one of the three widening functions without that fallback.

Looking at the three together, LeftAxisSpan, WholeValueSpan and ZoomedOut all do the same job, which is to add a tenth of the width at each end. Two of them repeat the flat case in slightly different wording. I prefer one private function, Widened, that holds the rule once, with the three public functions delegating to it. Adding another special case to ZoomedOut alone would fix the flat span, but it would leave three copies of the arithmetic to drift apart.

The lower limit needs a definition that suits both date-times and channel values, because a Span does not say which it carries. An absolute width alone does not work: what is comfortably wide near 0 can be below the resolution of a double at a large magnitude. I therefore take 1e-12 of the larger end, which spans several thousand representable doubles at any ordinary magnitude. Near 37000 that is 3.7e-8 days, or about 3 ms, and WholeSecond already treats the millisecond as the finest unit of a date-time. For ends close to 0 the relative share vanishes, so a fixed floor of 1e-9 takes over whenever both ends are below 1000 in magnitude.

For ZoomedIn I compute the next span first and compare its width with the limit for that span. If the next span would be too narrow, the function returns the current one unchanged. Clamping to exactly the limit around the centre is the alternative, but it adds a last step of odd size for no benefit. Refusing the step also guarantees that an ordinary span is never zoomed in to something Widened would regard as too narrow, because both functions use NarrowestWidth.

For widening there are three cases. A zero width moves each end by 2, exactly as the left axis and whole-value span do today. A non-zero width below the limit moves each end by the limit itself, so the step is large enough to survive rounding. Any other width gets the usual tenth. The middle case still matters after ZoomedIn is limited, since a narrow axis can probably also come from a range the user types in. I do not treat such a span as flat, because jumping from a fraction of a millisecond to four days on a time axis would be a poor step out.

Concrete values make the difference clear. ZoomedOut of 5 to 5 gives 5 to 5 now and will give 3 to 7. For 37000 to 37001, repeated steps in currently go on until the width is a few increments of 7.3e-12; with the limit they stop after about 76 steps, at a width just above 3.7e-8 days, and the next step out widens the axis normally. ZoomedIn of 0 to 100 remains 10 to 90, and ZoomedOut of 0 to 100 remains -10 to 110, because the same multiplication by 0.1 is applied to the same width.

Reversed spans deserve care. Today a span whose hi lies below its lo keeps its direction through this arithmetic, since the width is simply negative. I compare absolute widths against the limit and use copysign for the minimum step, so 100 to 0 still zooms in to 90 to 10. NaN ends still produce NaN, because the comparison with the limit is false and the plain arithmetic applies. I am not trying to repair either kind of input here.

The effect on LeftAxisSpan and WholeValueSpan is small. A running span of 10 to 20 still becomes 9 to 21, and a flat 5 to 5 still becomes 3 to 7. Only a non-zero width under the limit gets a larger margin than before. A flat time axis will gain two days at each end on zooming out, which is coarse, but it is usable and the user can zoom back in. The signatures stay as they are, so callers need no change. The new code uses std::max, so algorithm has to be included, which also covers the std::min this code already relies on.

Tests should pin the existing ordinary results exactly, then the new ones: 5 to 5 zoomed out gives 3 to 7, and a span of a few increments near 37000 becomes wider in both directions after one step out. A loop of two hundred steps in from 37000 to 37001 should end with hi still above lo and a width of at least 1e-12 of the larger end, and one step out from there should move both ends. A reversed span such as 100 to 0 belongs in the set too, so that nobody later drops the absolute value from the comparison.

@@ -2,15 +2,52 @@
  * Pure helpers for a file graph window that turn a data set's samples into axis spans, format the
  * foot, cursor and value texts, and step the zoom. None keeps state: RunningRange feeds
  * LeftAxisSpan, and WholeSecond gives the shared rounding of date-times to the whole second.
+ * Widened is the one rule by which an axis grows, and NarrowestWidth limits how far it shrinks.
  */
 #include "viewer/graph_plot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 #include "history/history_file.h"
 
 namespace qg::viewer {
+
+namespace {
+
+// The share of a span's width that a margin or a zoom step takes at each end.
+constexpr double kEndShare = 0.1;
+
+// What each end of a flat span moves by instead, since a share of no width is nothing.
+constexpr double kFlatMargin = 2.0;
+
+// The narrowest useful width as a share of the larger end. It spans several thousand
+// representable doubles; at a date-time near 37000 it is 3.7e-8 days, about 3 ms.
+constexpr double kNarrowestShare = 1e-12;
+
+// The narrowest useful width for ends near 0, where the share above vanishes.
+constexpr double kNarrowestNearZero = 1e-9;
+
+// The width below which the steps of an axis start to get lost in the rounding of its ends.
+double NarrowestWidth(Span s) {
+  const double end = std::max(std::fabs(s.lo), std::fabs(s.hi));
+  return std::max(end * kNarrowestShare, kNarrowestNearZero);
+}
+
+// The span with a margin on at both ends: 10 % of its width, or 2 for a flat span. The ends of
+// a flat or very narrow span always move, so a step out leads away from it.
+Span Widened(Span s) {
+  const double r = s.hi - s.lo;
+  if (r == 0.0) return {s.lo - kFlatMargin, s.hi + kFlatMargin};
+  // A tenth of a very narrow width could round away, so such a span takes the narrowest useful
+  // width as its step. The sign of r keeps a reversed span reversed.
+  const double narrowest = NarrowestWidth(s);
+  const double step = std::fabs(r) < narrowest ? std::copysign(narrowest, r) : r * kEndShare;
+  return {s.lo - step, s.hi + step};
+}
+
+}  // namespace
 
 std::uint32_t ChannelColor(int k) {
   static constexpr std::uint32_t kColors[kGraphChannels] = {
@@ -38,15 +75,9 @@
 }
 
 Span LeftAxisSpan(Span running) {
-  // A running span of 10 to 20 gives a margin of 1 and the axis 9 to 21. A flat 5 to 5 has no
-  // margin and falls to the widening below, giving 3 to 7.
-  const double margin = (running.hi - running.lo) * 0.1;
-  Span s{running.lo - margin, running.hi + margin};
-  if (s.lo == s.hi) {
-    s.hi += 2.0;
-    s.lo -= 2.0;
-  }
-  return s;
+  // A running span of 10 to 20 gives a margin of 1 and the axis 9 to 21. A flat 5 to 5 gives
+  // 3 to 7.
+  return Widened(running);
 }
 
 std::string FootText(const devices::CDevice& data, const FileTexts& texts) {
@@ -89,22 +120,24 @@
 }
 
 Span ZoomedIn(Span s) {
-  const double r = s.hi - s.lo;
   // With a span of 0 to 100, a step in gives 10 to 90, and a step out from 10 to 90 gives 2 to 98,
   // so in and out steps do not undo each other.
-  return {s.lo + r * 0.1, s.hi - r * 0.1};
+  const double step = (s.hi - s.lo) * kEndShare;
+  const Span next{s.lo + step, s.hi - step};
+  // The zoom stops here rather than leave an axis too narrow to resolve. The width is compared
+  // without its sign, so a reversed span zooms like any other.
+  if (std::fabs(next.hi - next.lo) < NarrowestWidth(next)) return s;
+  return next;
 }
 
 Span ZoomedOut(Span s) {
-  const double r = s.hi - s.lo;
-  return {s.lo - r * 0.1, s.hi + r * 0.1};
+  // A flat 5 to 5 gives 3 to 7, so the command also leads out of an axis without width.
+  return Widened(s);
 }
 
 Span WholeValueSpan(Span values) {
-  const double r = values.hi - values.lo;
-  // A zero-width span would give a flat axis, so it widens by 2 either way instead of by 10 %.
-  if (r == 0.0) return {values.lo - 2.0, values.hi + 2.0};
-  return {values.lo - r * 0.1, values.hi + r * 0.1};
+  // Lines that all stay at one value would give a flat axis; Widened puts 2 on either side.
+  return Widened(values);
 }
 
 std::string CollectionCaption(const std::string& title, int number, const FileTexts& texts) {
